The viewer benchmark judges an orbit by averages per frame, so a view that stutters on a few frames looks the same as one that is evenly slow. An orbit that stops because a frame never arrives gets a wall average inflated by the wait, and nothing in the output says it stopped. Please report how evenly the frames come at each resolution: typical, near-worst and slowest frame, where the slowest fell, and how many stand out. Say when an orbit was cut short, keep the failed wait out of the figures, and compare the two resolutions only when both orbits are complete.

At present `orbit` starts one `QElapsedTimer`, turns the view step by step and reads the timer once, after the loop. `wallFrameMs` is that single reading divided by `figures.frames`. The two statistics figures are sums divided by the same count. So everything an orbit reports is a mean, and the time any one frame took is gone by the time the function returns.

That matters because a person orbiting a billet notices hitches more than the average. Take 120 frames of which 114 take 10 ms and 6 take 210 ms. The total is 1140 plus 1260, or 2400 ms, and the present code reports 20 ms per frame. An orbit in which every frame takes 20 ms reports the same number, although one of them visibly stalls and the other does not.

The second problem is in how the loop ends. When `waitForFrame` returns false, the loop breaks, but the timer has kept running through the failed wait, which lasts 2000 ms. The reading after the loop includes that wait and divides it among the frames that did arrive. With ten frames of 20 ms followed by a timeout, the present result is 2200 ms over 10 frames, or 220 ms per frame, eleven times the real figure.

Nothing in the printed row reveals this either. `frames` is kept in `OrbitFigures` but is not among the values in the row, and the closing ratio only checks that there are two rows and that the first resolution has vertices and a nonzero wall time. A second orbit that broke off after a few steps therefore still feeds the ratio, and one that swapped no frame at all would give a wall ratio of zero, which reads like an excellent result.

Both problems have one cause, the single reading at the end, so I take a reading at every swap instead. Right after `waitForFrame` succeeds, I read the timer, store the difference from the previous reading in `frameMs`, and carry the new reading forward. A failed wait leaves the loop before any reading is taken, so it cannot enter the figures. In the ten-frame example the mean becomes 200 over 10, which is 20 ms.

I considered restarting the timer for each frame, but then the time spent reading the render statistics between two waits would belong to no frame. With consecutive readings of one running timer, the intervals join without gaps and their sum is the time up to the last swap. The mean of a complete orbit therefore keeps its meaning. It differs only by leaving out the reading of the statistics after the last swap, which should be negligible next to 120 frames.

Another option was to keep the single reading and subtract the timeout when the loop breaks. That would repair the mean but give no spread, and it would rely on the wait lasting exactly its nominal time, which an event loop does not promise. Storing up to 120 doubles costs next to nothing, and I reserve the vector before the loop so that no reallocation falls inside a measured frame.

For the summary I choose the median, the 95th percentile and the slowest frame, with the step at which the slowest fell. The step tells two different troubles apart: a slow first step points at warm-up, while a slow step in the middle more likely points at a view angle that is expensive to draw. I count steps from 1, because the printed line also says how many of the 120 steps were reached.

The percentile uses the nearest rank, so each value printed is a time that a frame really took, not an interpolation between two of them. The rank is rounded up in integer arithmetic: for 120 frames, 50 percent is the 60th sorted time and 95 percent is the 114th. With a single frame both ranks are 1, so the index stays within the vector. An empty vector would be invalid, and `orbit` calls the summary only when at least one frame was counted.

The example with six stalls shows why the percentile alone is not enough. Its 114th sorted time is still 10 ms, so the median and the 95th percentile both say 10 and the stalls sit just beyond them. I therefore also count the frames that take more than twice the median. The new line then reads median 10, 95th percentile 10, slowest 210 and 6 frames over twice the median. The even orbit at 20 ms shows 20 for all three times and a count of zero.

I print this on a line of its own under each resolution's row and leave the row's columns alone. The row already holds six values, and its format stays readable beside earlier output. The figures in the row keep their places, and only the wall average and the ms/Mvertex value derived from it change when an orbit times out. Whether any script parses the benchmark's text still has to be checked; such a script would have to tolerate the extra lines and the longer ratio line.

When `frames` falls short of `kFrames`, a further line states that the orbit was cut short, with the time waited and the step that got no frame. For the ten-frame example that is step 11. If no frame was swapped, the spread line is left out, since its zeros would look like measurements, and the cut-short line names step 1. The timeout becomes a named constant, so that the wait and the message cannot drift apart.

The closing comparison needs a stricter condition. Two orbits that cover different parts of the turn look at the billet from different angles, so their ratio mixes resolution with viewpoint. I print the ratios only when both orbits reached all 120 steps, and otherwise a short line saying that the resolutions are not compared. For complete orbits the vertex and wall ratios remain, joined by the ratios of the median and the 95th percentile, which show whether stalls grow faster than the typical frame. The check for nonzero figures moves to the median, since the other two time divisors used there are nonzero whenever it is.

A fixed timing would make a poor test, because it depends on the machine. What can be pinned down is the arithmetic: the 120-frame example should give mean 20, median 10, 95th percentile 10, slowest 210 and six slow frames, and a single frame should give its own time for every figure. An orbit whose eleventh wait fails should report ten frames and a mean without the wait. On a real display it is enough to check that a complete run reports 120 of 120 and that the three times never decrease from median to slowest.

@@ -1,7 +1,8 @@
 // The 3D view in the real window: frame time while orbiting a twisted billet at resolutions 55 and
 // 200 (Qt Quick 3D's render statistics and the time between swapped frames) against the vertices
-// drawn; how many mesh rebuilds one published state causes; whether an undo to a state seen before
-// reads any mesh file. A plain program; run it under a display (xvfb-run -a ./viewer_bench).
+// drawn, and how evenly those frames come; how many mesh rebuilds one published state causes;
+// whether an undo to a state seen before reads any mesh file. A plain program; run it under a
+// display (xvfb-run -a ./viewer_bench).
 #include "geometry/mesh_cache.h"
 #include "host_billet.h"
 #include "interface_bench_setup.h"
@@ -25,12 +26,21 @@
 
 #include <brakmor_version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 // The number of orbit steps per resolution; at 3 degrees each, 120 steps turn the view a full 360
 // degrees.
 static constexpr int kFrames = 120;
+
+// How long a step waits for its frame before the orbit is given up.
+static constexpr int kFrameTimeoutMs = 2000;
+
+// A frame counts as slow when it takes more than this many times the orbit's median.
+static constexpr int kSlowFactor = 2;
 
 // Reads the JSON as an array of objects and turns each meshPath URL into an absolute local file
 // path. A document that is not an array gives an empty list.
@@ -69,24 +79,72 @@
         swapped = true;
         loop.quit();
     });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
     QObject::disconnect(connection);
     return swapped;
 }
 
-// Averages per counted frame; all stay 0 when no frame was swapped.
+// What one orbit measured over its counted frames; all stay 0 when no frame was swapped.
 struct OrbitFigures {
+    // Averages per counted frame.
     double statsFrameMs = 0;
     double statsRenderMs = 0;
     double wallFrameMs = 0;
+    // The spread of the single frames' wall times.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    // The orbit step, counted from 1, whose frame took slowestMs.
+    int slowestStep = 0;
+    // Frames over kSlowFactor times the median.
+    int slowFrames = 0;
     int frames = 0;
 };
 
+// The nearest-rank percentile of times in ascending order, which must not be empty. Of 120 times,
+// 50 percent gives the 60th and 95 percent the 114th.
+static double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Fills the wall figures from the time of each counted frame, in orbit order and at least one. Wall
+// time covers the property updates and event handling as well as rendering. For example, 2400 ms
+// over 120 frames gives 20 ms per frame.
+static void setWallFigures(OrbitFigures& figures, const std::vector<double>& frameMs) {
+    figures.wallFrameMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / figures.frames;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    figures.slowestMs = *slowest;
+    figures.slowestStep = static_cast<int>(slowest - frameMs.begin()) + 1;
+
+    std::vector<double> sortedMs = frameMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    figures.medianMs = percentile(sortedMs, 50);
+    figures.p95Ms = percentile(sortedMs, 95);
+    const double slowMs = kSlowFactor * figures.medianMs;
+    figures.slowFrames = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [slowMs](double ms) { return ms > slowMs; }));
+}
+
+// Prints how evenly an orbit's frames came, and the step at which it was cut short if it was.
+static void printSpread(const OrbitFigures& figures) {
+    if (figures.frames > 0) {
+        std::printf("      frames %d of %d: median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms at step %d, %d over %dx the median\n",
+                    figures.frames, kFrames, figures.medianMs, figures.p95Ms, figures.slowestMs,
+                    figures.slowestStep, figures.slowFrames, kSlowFactor);
+    }
+    if (figures.frames < kFrames) {
+        std::printf("      orbit cut short: no frame within %d ms at step %d\n", kFrameTimeoutMs,
+                    figures.frames + 1);
+    }
+}
+
 // Each step turns orbitRot 3 degrees about the Y axis and waits for the frame, summing renderStats
-// frameTime and renderTime. A frame timeout ends the loop early, and the averages divide only by
-// the frames actually counted.
+// frameTime and renderTime and keeping the frame's wall time. A frame timeout ends the loop early;
+// the figures then cover only the frames actually counted, without the failed wait.
 static OrbitFigures orbit(QQuickWindow* window, QObject* scene) {
     auto* view = scene->property("sceneView").value<QObject*>();
     auto* stats = view->property("renderStats").value<QObject*>();
@@ -95,20 +153,25 @@
     // Lets a pending frame swap before the timer starts, so it is not counted.
     waitForFrame(window);
     QElapsedTimer timer;
+    // Each counted frame's time since the swap before it; the first one's since the timer started.
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
+    double lastSwapMs = 0;
     timer.start();
     for (int i = 0; i < kFrames; ++i) {
         const QQuaternion rot = scene->property("orbitRot").value<QQuaternion>();
         scene->setProperty("orbitRot", QVariant::fromValue(rot * step));
         if (!waitForFrame(window))
             break;
+        const double swapMs = timer.nsecsElapsed() / 1e6;
+        frameMs.push_back(swapMs - lastSwapMs);
+        lastSwapMs = swapMs;
         figures.statsFrameMs += stats->property("frameTime").toDouble();
         figures.statsRenderMs += stats->property("renderTime").toDouble();
         ++figures.frames;
     }
     if (figures.frames > 0) {
-        // Wall time covers the property updates and event handling as well as rendering. For
-        // example, 2400 ms over 120 frames gives 20 ms per frame.
-        figures.wallFrameMs = timer.nsecsElapsed() / 1e6 / figures.frames;
+        setWallFigures(figures, frameMs);
         figures.statsFrameMs /= figures.frames;
         figures.statsRenderMs /= figures.frames;
     }
@@ -181,6 +244,7 @@
         std::printf("%-5d %10lld %14.2f %15.2f %14.2f %12.2f\n", resolution, static_cast<long long>(vertices),
                     figures.statsFrameMs, figures.statsRenderMs, figures.wallFrameMs,
                     figures.wallFrameMs / (vertices / 1e6));
+        printSpread(figures);
 
         // Undo to the created stack: its meshes were decoded when it was shown, so none is read again.
         int notCached = 0;
@@ -202,12 +266,19 @@
         controller.discardCurrentStack();
         settle();
     }
-    // The ratio is printed only when both resolutions ran and the resolution-55 figures are
-    // nonzero.
-    if (rows.size() == 2 && rows[0].vertices > 0 && rows[0].figures.wallFrameMs > 0) {
-        std::printf("res 200 / res 55: vertices x%.2f, wall frame time x%.2f\n",
-                    double(rows[1].vertices) / rows[0].vertices,
-                    rows[1].figures.wallFrameMs / rows[0].figures.wallFrameMs);
+    // The ratios are printed only when both orbits went all the way round, so that they cover the
+    // same views, and the resolution-55 figures are nonzero.
+    const bool bothWhole = rows.size() == 2 && rows[0].figures.frames == kFrames &&
+                           rows[1].figures.frames == kFrames;
+    if (!bothWhole) {
+        std::printf("res 200 / res 55: not compared, an orbit was cut short\n");
+    } else if (rows[0].vertices > 0 && rows[0].figures.medianMs > 0) {
+        const OrbitFigures& coarse = rows[0].figures;
+        const OrbitFigures& fine = rows[1].figures;
+        std::printf("res 200 / res 55: vertices x%.2f, wall frame time x%.2f, median x%.2f, "
+                    "95th percentile x%.2f\n",
+                    double(rows[1].vertices) / rows[0].vertices, fine.wallFrameMs / coarse.wallFrameMs,
+                    fine.medianMs / coarse.medianMs, fine.p95Ms / coarse.p95Ms);
     }
     root->setProperty("bypassNewFilePrompt", true);
     return 0;
